The fixture tests do not exercise `Tag::holds`, so a wrong answer about whether a tag contains an exact key and record pair goes unnoticed. Cover present and absent pairs on the other engine's tags, and on keys written through a second handle.

The walk test ends by comparing `t->count("", "")` with `got.size()`, which settles how many entries a tag has and, through the walks, their order. It does not ask the tag about one particular entry. `Tag::holds` answers that question: it says whether the tag contains exactly a given key with a given record number. The shared-write test has a related weakness. Its only look at the contents through handle `b` is a `seek` for ZZ39, and `seek` returns the first entry at or after the key. The loop also inserts ZZ4 to ZZ9, which sort after ZZ39 as bytes, so that check passes even if ZZ39 itself is missing.

I put the membership checks where the expected entries already exist instead of writing a separate test. In the walk test, `got` holds the whole order of each tag, so it supplies both true pairs and a record number that is certainly absent: the highest one in the walk plus one. Asking about every entry would add a lookup per record, so I sample evenly and also check the last entry. For a tag of 20000 entries the step is 2857, giving indexes 0, 2857 and so on up to 19999; for other sizes the last sample can fall short of the end, which is why `got.back()` gets its own check.

The negative cases matter most, because an implementation that only compared keys would pass every positive one. A sampled key paired with `absent` must be refused. On the copied bag, ZZ39 with 30039 must be held, while ZZ39 with 30038 must not, although that key and that record number both exist in separate entries. ZZ40 with 30039 must be refused too, since the loop stops at ZZ39.

I pad the keys in the copied bag with `fit_key` to 15 bytes, as the insert loop does, so the result does not depend on who does the padding. The existing `seek` check stays, since it covers a different call. The new calls only read, so they add nothing to what the two handles write before the header is reread.

@@ -158,6 +158,17 @@
     EXPECT_EQ(i, 0u);
     // Empty bounds on both sides mean an unbounded scope, so the count must equal the whole walk.
     EXPECT_EQ(t->count("", ""), got.size());
+    // One past the highest record number in the walk, so no entry of the tag carries it.
+    uint32_t absent = 0;
+    for (const dbf::Entry& e : got) absent = std::max(absent, e.recno + 1);
+    // Samples entries across the walk: each is held under its own record number, and the same key
+    // under the absent number is not.
+    for (size_t k = 0; k < got.size(); k += std::max<size_t>(1, got.size() / 7)) {
+      EXPECT_TRUE(t->holds(got[k])) << k;
+      EXPECT_FALSE(t->holds({got[k].key, absent})) << k;
+    }
+    // The step can stop short of the end, so the last entry is checked by itself.
+    EXPECT_TRUE(t->holds(got.back()));
   }
 }
 
@@ -320,6 +331,11 @@
     for (uint32_t r = 0; r < 40; ++r) a->tag("CODIGO")->insert({dbf::fit_key("ZZ" + std::to_string(r), 15, ' '), 30000 + r});
     // The second handle must see what the first one wrote.
     EXPECT_TRUE(b->tag("CODIGO")->seek(dbf::fit_key("ZZ39", 15, ' ')));
+    // The seek would also be satisfied by ZZ4, which sorts after ZZ39, so ask for the exact entry.
+    EXPECT_TRUE(b->tag("CODIGO")->holds({dbf::fit_key("ZZ39", 15, ' '), 30039}));
+    // Record 30038 belongs to ZZ38, and ZZ40 was not inserted.
+    EXPECT_FALSE(b->tag("CODIGO")->holds({dbf::fit_key("ZZ39", 15, ' '), 30038}));
+    EXPECT_FALSE(b->tag("CODIGO")->holds({dbf::fit_key("ZZ40", 15, ' '), 30039}));
   }
   // Reread only after both handles have gone out of scope, so their commits have been written.
   const std::string after = head();
